The code in shot-view that writes the BMP repeats itself. The row length and its casts are computed again for the size fields and the padding, the header is a run of bare numbers that cannot be checked against the format, and its last call asks for eight bytes of a 32-bit value, which shifts too far. The three camera vectors are also copied component by component with the same expression. Please state each of these once, and make the header fields readable. The picture file must stay the same byte for byte, and the camera must get the same values.

SavePicture works, but it is hard to verify. It computes row from the cast width, then multiplies row by the cast height in two header fields, and casts the width twice more for the width field and the padding loop. The header itself is thirteen Put calls with values such as 54, 40 and 2835 and no word about what they mean. Anyone checking it against the BMP layout has to add up byte counts by hand.

The last header call, Put(out, 0, 8), is worse than untidy. Put takes a std::uint32_t and shifts it right by 8 * i, so the fifth to eighth bytes shift by 32, 40, 48 and 56. Shifting a 32-bit value by 32 or more is undefined in C++. The value is zero, so the output is probably right in practice, but the code should not depend on that. I want every Put call to stay within four bytes, and I want a comment on Put to state that limit.

After the two signature bytes, the header is 52 bytes long. The only fields that are not four bytes wide are the adjacent plane count and bit depth, two bytes each, and the eight zero bytes at the end. The zeros split naturally into two 4-byte fields. The pair can be one field, 1 | (24u << 16), because Put emits the least significant byte first. That leaves thirteen 4-byte values, which fit in one array with a comment on each field that needs one, written by one short loop.

I considered a packed struct for the header, but it would add a type and tie the bytes to the host's byte order, whereas Put writes little-endian output on any machine. I also considered widening Put to 64 bits so that the eight-byte call becomes valid. That would fix the shift but leave the unexplained numbers and the repeated products. The array fixes both problems and needs no change to Put beyond the comment.

Take a picture 5 pixels wide and 2 high. Today row is (15 + 3) & ~3, which is 16, the file size field is 54 + 32 = 86, and the padding loop runs from 15 to 16 and puts one zero byte per row. With the new code row is still 16, size is 32, the first field is 86, and padding is 1, so Put(out, 0, padding) writes the same single zero. The plane and depth calls give the bytes 01 00 18 00 today, and the combined field 0x00180001 gives the same four bytes.

For 640 by 480, row is 1920 and equals three times the width, so today the padding loop does not run. In the new code padding is 0 and Put writes nothing. The size field is 921600 and the file size field is 921654 either way. The padding is at most 3, because row is the width in bytes rounded up to a multiple of four, so this use of Put also respects the four-byte limit.

The camera lines in Run have a smaller version of the same problem. Position, direction and normal are each rebuilt as a D3DXVECTOR3 from x, y and z, which makes nine component accesses where one wrong letter would go unnoticed. D3DXVECTOR3 derives from D3DVECTOR and has no constructor that takes one, so a plain assignment does not compile. Adding such a constructor would mean touching a platform header for the sake of one tool. A small local conversion function beside the other helpers is enough, and the three assignments then differ only in the vector they name.

Nothing outside the tool has to change, since these helpers sit in the file's unnamed namespace. A check should pin down the bytes of a small picture whose width is not a multiple of four, such as the 5 by 2 case: a total length of 86, the pixel offset 54 at byte 10, the bytes 01 00 18 00 at byte 26, and one zero after each row's 15 pixel bytes. A second width that is a multiple of four covers the case without padding.

@@ -23,6 +23,7 @@
 
 namespace {
 
+// The lowest bytes of v, at most 4, least significant first.
 void Put(std::ofstream& out, std::uint32_t v, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
@@ -32,27 +33,34 @@
 bool SavePicture(const std::string& path, int w, int h, const std::vector<std::uint32_t>& rgb)
 {
     std::ofstream out(path, std::ios::binary);
-    const std::uint32_t row = (static_cast<std::uint32_t>(w) * 3 + 3) & ~3u;
+    const std::uint32_t width = static_cast<std::uint32_t>(w);
+    const std::uint32_t height = static_cast<std::uint32_t>(h);
+    // Rows are filled up to a multiple of 4 bytes.
+    const std::uint32_t row = (width * 3 + 3) & ~3u;
+    const int padding = static_cast<int>(row - width * 3);
+    const std::uint32_t size = row * height;
+    // Both headers behind the signature, as 4-byte fields.
+    const std::uint32_t header[] = {
+        54 + size,       // file size
+        0,               // reserved
+        54,              // offset of the pixels
+        40,              // size of the info header
+        width,
+        height,          // positive: bottom row first
+        1 | (24u << 16), // two 2-byte fields: 1 plane, 24 bits per pixel
+        0,               // no compression
+        size,            // bytes of pixels
+        2835, 2835,      // pixels per metre, across and down
+        0, 0,            // no palette
+    };
     out.put('B');
     out.put('M');
-    Put(out, 54 + row * static_cast<std::uint32_t>(h), 4);
-    Put(out, 0, 4);
-    Put(out, 54, 4);
-    Put(out, 40, 4);
-    Put(out, static_cast<std::uint32_t>(w), 4);
-    Put(out, static_cast<std::uint32_t>(h), 4);
-    Put(out, 1, 2);
-    Put(out, 24, 2);
-    Put(out, 0, 4);
-    Put(out, row * static_cast<std::uint32_t>(h), 4);
-    Put(out, 2835, 4);
-    Put(out, 2835, 4);
-    Put(out, 0, 8);
+    for (std::uint32_t field : header)
+        Put(out, field, 4);
     for (int y = h - 1; y >= 0; --y) {
         for (int x = 0; x < w; ++x)
             Put(out, rgb[static_cast<std::size_t>(y) * w + x] & 0xFFFFFF, 3);
-        for (std::uint32_t pad = static_cast<std::uint32_t>(w) * 3; pad < row; ++pad)
-            out.put(0);
+        Put(out, 0, padding);
     }
     return static_cast<bool>(out);
 }
@@ -61,6 +69,11 @@
 {
     if (FAILED(hr))
         EngineError(hr);
+}
+
+D3DXVECTOR3 ToVector3(const D3DVECTOR& v)
+{
+    return D3DXVECTOR3(v.x, v.y, v.z);
 }
 
 int Run(int argc, char** argv)
@@ -78,9 +91,9 @@
     if (!StartEpisodeTool("shot-view", out, argv[1], camera, data, view))
         return 1;
     const CCameraManager& cams = *view.cameras;
-    Device.vCameraPos = D3DXVECTOR3(cams.vPosition.x, cams.vPosition.y, cams.vPosition.z);
-    Device.vCameraDir = D3DXVECTOR3(cams.vDirection.x, cams.vDirection.y, cams.vDirection.z);
-    Device.vCameraUp = D3DXVECTOR3(cams.vNormal.x, cams.vNormal.y, cams.vNormal.z);
+    Device.vCameraPos = ToVector3(cams.vPosition);
+    Device.vCameraDir = ToVector3(cams.vDirection);
+    Device.vCameraUp = ToVector3(cams.vNormal);
 
     auto bullet = std::make_unique<CBullet>();
     bullet->SetKind(view.episode);
